Several voice service tests in this suite say more about time limits than they prove. The watchdog check and the unanswered invitation check would still pass if the limit ran out a little early. The accepted outgoing call has already lapsed by the time a leftover invite timer could fire. The voice datagram test says that rejected frames do not keep a call alive, but a good frame arrives before that could show. Make these tests fail when such a limit is wrong, without weakening any present check. A mistake here means calls that drop early or never end.

The fake clock lets these tests say exactly when something happens, but a few of them use it too coarsely. They jump over a limit and look only at the far side, or they add an event that hides the answer. None of this is a fault in the voice service as far as the tests tell. The fault is in the test logic, which accepts behaviour that its own comments rule out.

The first case is the watchdog in the incoming call test. After the two keepalives that must not count, the clock advances 500 ms, and the test then expects noKeepalive. The comment puts the end at 5500 ms, yet that jump only shows that the call is over by then. If the watchdog fired 400 ms early, at 5100 ms, the result would be the same. I split the jump into 499 and 1, with a check for ActiveState in between, so a call that ends at 5100 ms now fails at 5499 ms.

The timeout row of the outgoing calls has the same weakness. It advances by kInviteTimeoutMs, which is 30000, in one step. Suppose the invitation gave up at 29000 ms. The path at 30000 ms would still be InvitingState and EndedState, because the ended state lasts 2000 ms, and the row would pass. Stopping one millisecond short and requiring exactly one recorded state closes that gap. At 29999 ms the faulty service has two states and the comparison fails, while the correct one still has only the inviting state.

The end of the same test is meant to show that the invite timer does not fire into a later state. For calls that have ended, a long jump is reasonable. For the accepted call it proves little: without keepalives the watchdog ends the call after 3000 ms, so by 30000 ms there is no active call for a stale timer to damage. The comparison also looks only at the first names.size() entries, so a wrong ending after ActiveState goes unnoticed.

I therefore cover the same 30000 ms in steps of kKeepaliveMs and, for the accepted row, deliver a peer keepalive after each step. The call then has to be active when the invite limit passes. The complete path can be compared in each row: the expected names alone for the active call, and the same names followed by IdleState for the ended ones. This is stricter than the prefix and length checks it replaces, and it covers both of them. I also compare the number of call_end messages with the row's expected list, because a stale timer might send one without changing the state.

The most misleading case is in the voice datagram test. Its comment says that only a good frame keeps the call alive, and the keepalive for call 0x98 is marked as resetting nothing. The spoilt frames arrive at 2000 ms, but the good frame follows at 2900 ms, before the 3000 ms limit. If a spoilt frame restarted the watchdog, the good one would restart it again and the test could not tell the difference. The present check on engineLog->received shows only that those frames do not reach the engine.

The second call in that test is a convenient place to settle this, because the clock does not move between its activation and the number check on the frame "three". I advance 2000 ms, deliver a keepalive for the finished call 0x99, and then emit the spoilt frames for call 0x9a. With no good frame, the call must still be active at 2999 ms and ended with noKeepalive at 3000 ms. If one spoilt frame restarted the count at 2000 ms, the end would move to 5000 ms and the last step would fail. The received list must also still hold only the one good frame from the first call.

The spoilt frames have to belong to the call under test. Frames sealed for 0x99 would all be dropped during call 0x9a because of their id alone, which would leave the sender, length, type and key direction untested. So I build the list from a call id, and the wrong-id entry uses the id just below it. For 0x99 this gives 0x98, exactly as today, and for 0x9a it gives the finished call's 0x99. A separate test with its own rig would work too, but it would have to repeat the cipher setup and the sealing helper.

One assumption needs checking against the service: onDatagram should restart the watchdog only after a frame has passed the peer, call, type and decryption checks. The test's own comment states that rule, so it is probably what the service does, but the present checks do not confirm it.

No constant or service behaviour changes, and I take the invite limit and the keepalive interval from MeshVoiceService. The watchdog steps stay as plain numbers, in keeping with the 2000 and 900 already used in the datagram test, because there the exact millisecond is what the test should pin down.

@@ -172,7 +172,11 @@
         // Either one counting would move the end past 5500 ms.
         rig.channel.receive(kPeer, QStringLiteral("call_keepalive"), 0xfe);
         rig.channel.receive(kOther, QStringLiteral("call_keepalive"), 0xff);
-        rig.clock.advance(500);
+        // One millisecond short of the limit the call is still up, so an early end fails as well.
+        rig.clock.advance(499);
+        callsSettle();
+        QVERIFY(std::holds_alternative<ActiveState>(rig.service->state()));
+        rig.clock.advance(1);
         callsSettle();
         QCOMPARE(endedReason(rig.service->state()), EndReason::noKeepalive);
         QCOMPARE(rig.engineLog->stopped, 1);
@@ -346,23 +350,36 @@
             rig.channel.receive(kPeer, QStringLiteral("call_reject"), 0x1234);
         else if (answer == "end")
             rig.channel.receive(kPeer, QStringLiteral("call_end"), 0x1234);
-        else if (answer == "timeout")
-            rig.clock.advance(mesh::MeshVoiceService::kInviteTimeoutMs);
-        else if (answer == "hangup")
+        else if (answer == "timeout") {
+            // Still inviting one millisecond before the limit.
+            rig.clock.advance(mesh::MeshVoiceService::kInviteTimeoutMs - 1);
+            callsSettle();
+            QCOMPARE(rig.states.size(), 1);
+            rig.clock.advance(1);
+        } else if (answer == "hangup")
             runToEnd(rig.service->hangUp());
         callsSettle();
         QCOMPARE(rig.stateNames(), names);
         if (reason >= 0)
             QCOMPARE(int(endedReason(rig.service->state())), reason);
         QCOMPARE(rig.channel.types(), sent);
-        // The invite timer never fires into a finished call.
-        rig.clock.advance(mesh::MeshVoiceService::kInviteTimeoutMs);
-        callsSettle();
-        // Compares just the beginning of the path, because this jump in time lets later states
-        // follow: idle after an ended call, or an active call running out of keepalives.
-        QCOMPARE(rig.stateNames().mid(0, names.size()), names);
+        // The invite timer never fires into an active or a finished call. The peer keeps an active
+        // call up all the while; otherwise the watchdog would end it long before the invite limit
+        // and a timer left running would find nothing to disturb.
+        for (qint64 passed = 0; passed < mesh::MeshVoiceService::kInviteTimeoutMs;
+             passed += mesh::MeshVoiceService::kKeepaliveMs) {
+            rig.clock.advance(mesh::MeshVoiceService::kKeepaliveMs);
+            if (reason < 0)
+                rig.channel.receive(kPeer, QStringLiteral("call_keepalive"), 0x1234);
+        }
+        callsSettle();
+        // An ended call has gone idle by now; an active one has entered no further state.
+        QStringList later = names;
         if (reason >= 0)
-            QCOMPARE(rig.stateNames().size(), names.size() + 1); // then Idle
+            later << QStringLiteral("IdleState");
+        QCOMPARE(rig.stateNames(), later);
+        // Nor has the peer been told of an end once more.
+        QCOMPARE(rig.channel.types().count("call_end"), sent.count("call_end"));
     }
 
     // An id used by an earlier call must not come back. The first call takes 9; for the second,
@@ -522,21 +539,23 @@
                                   from.outbound.encrypt("opus", seq)}
                 .encode();
         };
-        QByteArray wrongType = sealed(0x99, 5, remote);
-        wrongType[0] = char(0x11);
-        // Each entry spoils one thing in an otherwise good frame: sender, call id, length, first
-        // byte or key direction. They all use number 5, and the good frame below uses 5 again, so
-        // a dropped frame must not use up its number.
-        const QList<std::pair<PeerId, QByteArray>> dropped{
-            {kOther, sealed(0x99, 5, remote)},
-            {kPeer, sealed(0x98, 5, remote)},
-            {kPeer, sealed(0x99, 5, remote).left(28)},
-            {kPeer, wrongType},
-            {kPeer, sealed(0x99, 5, pairFor(CipherDirection::aToB))}, // our own direction
+        // Each entry spoils one thing in an otherwise good frame of the given call: sender, call
+        // id, length, first byte or key direction. They all use number 5, and the good frame below
+        // uses 5 again, so a dropped frame must not use up its number.
+        auto droppedFor = [&](quint32 callId) {
+            QByteArray wrongType = sealed(callId, 5, remote);
+            wrongType[0] = char(0x11);
+            return QList<std::pair<PeerId, QByteArray>>{
+                {kOther, sealed(callId, 5, remote)},
+                {kPeer, sealed(callId - 1, 5, remote)},
+                {kPeer, sealed(callId, 5, remote).left(28)},
+                {kPeer, wrongType},
+                {kPeer, sealed(callId, 5, pairFor(CipherDirection::aToB))}, // our own direction
+            };
         };
         rig.clock.advance(2000);
         rig.channel.receive(kPeer, QStringLiteral("call_keepalive"), 0x98); // resets nothing
-        for (const auto &[from, bytes] : dropped)
+        for (const auto &[from, bytes] : droppedFor(0x99))
             emit rig.channel.datagram(InboundDatagram{from, bytes});
         QVERIFY(rig.engineLog->received.isEmpty());
         // The good frame arrives 2900 ms into the call, just inside the 3000 ms limit, and
@@ -559,6 +578,20 @@
         // Numbers 1 and 2 went to the first call, so this one gets 3. Starting at 1 again would
         // use the same number twice with the same keys.
         QCOMPARE(MeshVoiceFrame::decode(rig.channel.datagrams.first().second).sequence, 3u);
+
+        // This call gets no good frame, so it ends 3000 ms after its start. Had anything sent at
+        // 2000 ms restarted the count, it would last until 5000 ms.
+        rig.clock.advance(2000);
+        rig.channel.receive(kPeer, QStringLiteral("call_keepalive"), 0x99); // the finished call
+        for (const auto &[from, bytes] : droppedFor(0x9a))
+            emit rig.channel.datagram(InboundDatagram{from, bytes});
+        rig.clock.advance(999);
+        callsSettle();
+        QVERIFY(std::holds_alternative<ActiveState>(rig.service->state()));
+        rig.clock.advance(1);
+        callsSettle();
+        QCOMPARE(endedReason(rig.service->state()), EndReason::noKeepalive);
+        QCOMPARE(rig.engineLog->received.size(), 1); // still just the good frame of the first call
     }
 
     // Without ciphers for the peer, speech is dropped instead of being sent unsealed. Muting
